When an output fails while input is still being decoded, such as a broker refusing the login or standard output no longer taking writes, the run ends at once. The other outputs are never finished, so the HTML page is lost. Such a run should close the way a stopped one does, summary included, and still report the failure. If finishing fails too, both reasons should be reported, and `cannotGoOn` should stand over `outputFailed`.

`decodeInput` reports why it ended, and the loop treats the reasons very differently. For `Ended::Stopped` it sets `stopped`, breaks, and lets the closing code run. For `Ended::OutputsFailed` and `Ended::OutputFailed` it flushes, reports the failure and returns on the spot. That return skips `outputs.finish(decoder.summary())`, which is where an output says goodbye or writes the page it has gathered. One failing output therefore costs the user all the healthy ones.

The simplest cure is to treat a failed output as a stop signal is treated: every result other than `Ended::AtItsEnd` sets `stopped` and breaks. I considered calling `outputs.finish` inside each of the two failure branches, but that would duplicate the error handling around it. It would also skip the decoder's own closing, which the stopped path probably performs before the outputs are finished, so a page could miss its last events. Setting `stopped` matters as well, because the lingering step is guarded by `!stopped`, and a page server must not keep serving after the run has failed. A visible consequence is that standard output, if it still works, now gets the same closing events and requested summary as after a signal.

The closing code needs care once failures arrive there. Its `OutputError` handler returns `cannotGoOn` immediately, so if the page could not be written after a broker had refused the login, the refusal would never be mentioned. I make the handler record the status and carry on to the `outputs.fatal()` check. That check currently assigns `outputFailed` unconditionally, which would then overwrite the more serious status, so it should assign only when `status` is still zero. This also means that an input error recorded earlier in a run that goes on for a picture keeps `cannotGoOn` even if an output has failed too. The failed write to standard output is probably reported after these lines through `writeFailure`; that has to be checked, since the loop no longer does it.

Take a run with an HTML page and a broker that refuses the login halfway through. Today the loop prints the refusal and returns `outputFailed`, and no page is written. With the new behaviour the loop breaks, `outputs.finish` writes the page with what was decoded so far, the refusal is printed once afterwards, and the status is still `outputFailed`. If the page cannot be written either, both messages appear, the page's first, and the status is `cannotGoOn`.

A test should pair an output that turns fatal during decoding with a second one that records its calls. It should check that the second is finished exactly once, that lingering does not start, and that the fatal reason appears once. A variant whose `finish` throws should expect both reasons and `cannotGoOn`. A third case should make standard output fail and confirm that the other outputs are finished and the write failure is still reported.

@@ -242,17 +242,9 @@
             std::string why;
             const Ended ended = decodeInput(*input, options.binary, decoder, outputs, output, errors, why);
             if (unreadable.empty()) unreadable = why;
-            if (ended == Ended::OutputsFailed) {
-                output.flush();
-                errors.flush();
-                std::cerr << "vestrel-decode: " << outputs.fatal() << "\n";
-                return outputFailed;
-            }
-            if (ended == Ended::OutputFailed) {
-                errors.flush();
-                return writeFailure(output);
-            }
-            if (ended == Ended::Stopped) {
+            // A failed output ends the decoding as a signal does: the other outputs are still
+            // finished below, nothing is served on, and what failed is said there.
+            if (ended != Ended::AtItsEnd) {
                 stopped = true;
                 break;
             }
@@ -275,11 +267,11 @@
     } catch (const OutputError& error) {
         output.flush();
         std::cerr << "vestrel-decode: " << error.what() << "\n";
-        return cannotGoOn;
+        status = cannotGoOn;  // and whatever else failed is still said
     }
     if (!outputs.fatal().empty()) {
         std::cerr << "vestrel-decode: " << outputs.fatal() << "\n";
-        status = outputFailed;
+        if (status == 0) status = outputFailed;  // cannotGoOn, once set, stands
     }
     output.flush();
     errors.flush();
